The bot list benchmark gives one figure for two pieces of work: turning the JSON body into bot records, and building the list model's rows from them. When that figure grows, nobody can tell whether the protocol decode or the row build became slower, although they belong to different parts of the program. We want a separate time and ratio for the decode and for the row build, against the same plain JSON parse. The existing combined figure has to stay as it is, and a stage that produces nothing must fail the run.

BM_DecodeAndRows does everything inside one timed iteration. It parses the body, deserializes it into a vector of kiv::proto::Bot, and moves that vector into model.setBots. The only ratio registered at the end of the file divides this total by BM_ParseOnly, whose floor text says that it makes no records and no rows. The parse can therefore be told apart from the rest, but the rest is a single lump.

That lump holds two costs that change for different reasons. The decode depends on the registry and on the record readers in the protocol library. The row build depends on BotRowsModel::setBots, which drops the token and, as the comment above the benchmark says, runs the readers once per record. A regression in either one moves the same number, so the ratio says that something became slower without saying where.

Some invented times show the effect. Suppose that the parse takes 10 ms and the combined benchmark 30 ms, so the present output is 3.00x. If the row build grows from 6 ms to 12 ms, the output becomes 3.60x, and a decode that grows by 6 ms gives exactly the same 3.60x. With separate stages, the first case leaves the decode at 2.40x and moves the rows from 0.60x to 1.20x, while the second moves the decode to 3.00x and leaves the rows at 0.60x.

I add two benchmarks beside the existing one. BM_DecodeOnly parses the body and decodes it into records, and no model is involved. BM_RowsOnly decodes the bots once before its loop and then times only setBots. Both ratios use BM_ParseOnly as the baseline, as the combined one does. With a common floor, the decode and row ratios should add up to roughly the combined ratio, which is a useful cross-check when reading the output.

A cheaper alternative is to add only the decode benchmark and divide the combined one by it. The row build would then appear as the small excess over 1, that is, as the difference between two larger measurements, and the noise of both would land on it. Timing setBots directly gives the row build a figure of its own. The decode still includes the parse, because its input is text and the list cannot get its records without parsing that text; the floor then shows how much of it is parsing.

BM_RowsOnly needs some care, because setBots takes its vector by value and the combined benchmark moves the records in. Each iteration therefore needs a fresh vector, and copying it inside the timed part would charge the build for work that the real path does not do. I make the copy between PauseTiming and ResumeTiming and then move it in. Pausing has a small overhead of its own, but there is one pause per whole list and not one per bot, so it should hardly matter. From the second iteration on, setBots also replaces the rows of the previous iteration, which is equally true of the combined benchmark, so the two remain comparable.

BM_DecodeOnly and BM_DecodeAndRows must run the same decode, otherwise comparing them means little. I put the parse and the deserialize call into one helper, decodeBots, and let all three benchmarks that need records call it. In the combined benchmark the returned vector goes straight into setBots, so the work inside its loop is the same as before. Its name, its rows counter, its error check and its ratio against BM_ParseOnly also stay, so its figure remains comparable with earlier output.

Each new benchmark has to notice when it measured nothing, just as the existing one does when the model has no rows. BM_DecodeOnly keeps the size of the last decoded vector, reports it as a counter and calls SkipWithError when it is zero. BM_RowsOnly does the same with the model's row count. The reporter in bench/ratio_main.h collects such errors and makes the run return a failure, so a smoke run catches an empty stage as well.

The comment at the top of the file has to mention the separate timings, because it describes only the combined measurement beside the parse. No separate test is needed, since the smoke run executes every registered benchmark. What it should pin down is that the run succeeds, that the new counters are above zero and equal to the rows counter of the combined benchmark, and that the three ratios are printed without "(not run)". I would not assert any times there, because a smoke run is a check that the code works and not a measurement.

@@ -1,6 +1,7 @@
 // The bot administration list arrives unpaged: decoding 5,000 bots plus the list model's build
 // (commands and read mode computed once per record on arrival), beside a plain JSON parse of
-// the same body.
+// the same body. The decode and the model's build are also timed each on its own, so that a
+// slower list shows which of the two grew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,24 +52,62 @@
   }
 }
 
+// The list's body as records, the way every benchmark below gets them.
+std::vector<kiv::proto::Bot> decodeBots() {
+  return kiv::proto::Protocol::deserialize<std::vector<kiv::proto::Bot>>(
+      kiv::proto::Json::parse(listBody()));
+}
+
+// The first stage alone: the parse and the decode into records, no model.
+void BM_DecodeOnly(benchmark::State& state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto bots = decodeBots();
+    count = bots.size();
+    benchmark::DoNotOptimize(bots.data());
+  }
+  state.counters["bots"] = static_cast<double>(count);
+  if (count == 0) state.SkipWithError("the decode made no record");
+}
+
 // The decode into records and the list's own model build: the token dropped and the readers
 // run once per record, as the rows keep them.
 void BM_DecodeAndRows(benchmark::State& state) {
   kiv::messenger::BotRowsModel model;
   for (auto _ : state) {
-    auto bots = kiv::proto::Protocol::deserialize<std::vector<kiv::proto::Bot>>(
-        kiv::proto::Json::parse(listBody()));
-    model.setBots(std::move(bots));
+    model.setBots(decodeBots());
     benchmark::DoNotOptimize(model.rows().size());
   }
   state.counters["rows"] = static_cast<double>(model.rows().size());
   if (model.rows().empty()) state.SkipWithError("the list made no row");
 }
 
+// The second stage alone: the model's build from records decoded beforehand. The model takes
+// its bots by value, so each iteration gets a fresh copy, made while the clock is stopped.
+void BM_RowsOnly(benchmark::State& state) {
+  const auto bots = decodeBots();
+  kiv::messenger::BotRowsModel model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = bots;
+    state.ResumeTiming();
+    model.setBots(std::move(copy));
+    benchmark::DoNotOptimize(model.rows().size());
+  }
+  state.counters["rows"] = static_cast<double>(model.rows().size());
+  if (model.rows().empty()) state.SkipWithError("the build made no row");
+}
+
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndRows)->Unit(benchmark::kMillisecond);
 QV_BENCH_RATIO("BM_DecodeAndRows", "BM_ParseOnly",
                "the JSON parse of the same body alone: no records, no rows");
+QV_BENCH_RATIO("BM_DecodeOnly", "BM_ParseOnly",
+               "the JSON parse of the same body alone: no records");
+QV_BENCH_RATIO("BM_RowsOnly", "BM_ParseOnly",
+               "the JSON parse of the body the records come from: no rows");
 
 }  // namespace
 
